The report command can write a workbook as well as a PDF, but the tests meet workbooks only in runs that fail or are cut short. A finished workbook is never checked, so an empty or broken file would pass unnoticed. Please cover successful workbook output for records and for the monthly and yearly summary, and a monthly summary that writes a workbook and a PDF in one run. A workbook cut at a short sheet should also be shown to be usable and smaller than the complete one, and a workbook path that cannot be written should be covered too.

The failure table already knows a good deal about workbooks. One row runs a summary with `--xlsx=OUT` and an unwritable PDF path and expects exit code 7. Another runs the records report with the `SHORT` marker and expects exit code 8. What is missing is the ordinary case, where the user asks for a workbook, gets exit code 0 and can open the file.

The check on the file itself is also thin. After the exit code and the error text, the failure test relies on `QFile::remove`, and its comment says that this checks that the workbook exists. A file of zero bytes exists, so it satisfies that check as well as a real workbook does. For a command whose purpose is to produce the file, this is too little.

I therefore want two new tests. The first, `workbookComesOut`, is driven by data and covers the successful runs: records of one zone for March 2026, the summary of that month, the summary of the year 2026, and the summary of the month with a PDF in the same run. The second, `cutWorkbookIsSmallerThanTheWhole`, compares a workbook limited to a short sheet with the complete one.

The tests need a way to tell a workbook from any other file. An .xlsx file is a zip archive, and its package format requires an entry called `[Content_Types].xml`. Entry names are stored uncompressed in a zip, so they can be found in the raw bytes. The helper `workbookBytes` checks the local header signature at the start, that entry name, and the end-of-directory signature that a zip writer puts last. It returns the bytes when all three are present and an empty array otherwise.

I considered reading the cells, because that would prove more. It would need either an unzip program on every test machine or Qt's private zip classes, and the tests use neither today. The signatures catch a missing, empty or truncated file, which is the gap that matters most here. I also considered comparing with a workbook saved from `RecordsWindow`, but saving there probably shows message boxes whose number and kind I would have to confirm before scripting answers for them.

Take a run that exits with 8 but leaves a file of zero bytes. Under the present lines, `QFile::remove` succeeds on that file and the failure test is satisfied. Under the new lines, `workbookBytes` opens the same file and reads an empty array, `startsWith` is false, and the helper returns an empty array. The `!cut.isEmpty()` check in the new test then fails.

The cut case can be compared by size. The seed writes March 2026 as one record every 30 minutes, so zone 1 has 31 times 48, or 1488, records. A sheet of 10 rows can hold at most 10 of them, while the normal sheet should hold all 1488. Both workbooks come from the same command with the same choices, so the cut one must be the smaller file. I do not pin an exact record count, because whether the heading takes one of the 10 rows is something I would still have to check.

That comparison needs two runs with different sheet sizes inside one test, and the present mechanism is awkward for it. For `SHORT`, the failure test calls `qputenv` on its own process, runs the command, and then calls `qunsetenv` so that later rows are not affected. The value reaches the child only because `run` starts from `QProcessEnvironment::systemEnvironment()`. Each new caller would have to repeat that set-and-clear pair in the right order.

I prefer to give `run` a third parameter, `sheetRows`, with a default of 0. It removes `SX_XLSX_SHEET_ROWS` from the child's environment and inserts it again only when `sheetRows` is above 0. For a row with `SHORT`, the child sees 10 both before and after the change. For any other row, `sheetRows` is 0 and the variable is absent. The test process no longer changes its own environment, and a value that happens to be set in the developer's shell cannot shorten the sheets. Calls that pass one or two arguments compile as they do today.

The run with both outputs deserves more than a check that two files exist. Writing the workbook must not disturb the PDF, so the test runs the same choices again with only `--pdf` and compares the page text of the two PDFs. It first requires the second PDF to have pages, because two unreadable files would otherwise give two equal empty lists. For the rows without a PDF, the test checks that no PDF appears beside the workbook.

I keep the combined run to the summary. The present table already passes `--xlsx` and `--pdf` together to that kind, in the row whose comment says that the workbook came out and the PDF could not. Whether the records report takes both at once is probably the case, but I would want to confirm it before a test depends on it.

The failure table also gains two rows for a workbook that cannot be written. In one, the records report gets only `--xlsx=/nowhere/x.xlsx`. In the other, the summary gets that path together with `--pdf=OUT`, which is the mirror image of the existing row. Both expect exit code 7, the code that the `/nowhere/x.pdf` row already expects for an output that failed. In the second row no PDF may be left behind, because the existing rule is that both files come out or neither does.

For these two rows I leave the expected text empty. The existing row shows that the PDF path appears in its message, but it says nothing about the wording for a workbook, so requiring the path there would be a guess. The check that the error text has at most one line still applies to both rows.

Each data row of `workbookComesOut` names its files after its tag, so a file left by one row cannot satisfy another. The cut test uses two names of its own for the same reason. The opening comment also has to change: it speaks only of PDFs, and it should mention the workbooks, the sheet size that `run` can set, and the fact that workbooks are checked as archives and not cell by cell. A later reader then knows how far these checks go.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor's report command as a separate process against a scratch database seeded with
- * one unit, then checks exit codes, the one-line error text and the PDFs it writes. initTestCase
- * builds the fixture and seeds it before any test. Every run goes through run(), which gives the
- * child its own home folder so that no settings are found. pdfMatchesTheWindow also drives a
+ * one unit, then checks exit codes, the one-line error text and the PDFs and workbooks it writes.
+ * initTestCase builds the fixture and seeds it before any test. Every run goes through run(), which
+ * gives the child its own home folder so that no settings are found, and a short sheet where a test
+ * asks for one. Workbooks are checked as zip archives, not cell by cell. pdfMatchesTheWindow also drives a
  * RecordsWindow with the same choices and compares the page text of the two PDFs. cleanupTestCase
  * destroys the window before the fixture.
  */
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,11 @@
         row("both or neither",
             u"summary --unit=A-100 --month=2026-03 --xlsx=OUT --pdf=/nowhere/x.pdf"_s, 7,
             u"/nowhere/x.pdf"_s);
+        // The same the other way round: no PDF is left without its workbook.
+        row("PDF without its workbook",
+            u"summary --unit=A-100 --month=2026-03 --xlsx=/nowhere/x.xlsx --pdf=OUT"_s, 7, {});
+        row("workbook not writable",
+            u"records --unit=A-100 --zone=1 --month=2026-03 --xlsx=/nowhere/x.xlsx"_s, 7, {});
         // Past a sheet of 10 rows it does what the window does: it writes what fits and
         // says how many records were left out.
         row("workbook past the sheet",
@@ -106,11 +113,8 @@
         // NODB and SHORT are markers for the test, not arguments, and removeAll takes them out
         // before the run.
         const bool noDb = words.removeAll(u"NODB"_s) > 0;
-        if (words.removeAll(u"SHORT"_s) > 0)
-            qputenv("SX_XLSX_SHEET_ROWS", "10");
-        const ToolRun r = run(words, !noDb);
-        // The variable is cleared at once so that later rows use the normal sheet size.
-        qunsetenv("SX_XLSX_SHEET_ROWS");
+        const int sheetRows = words.removeAll(u"SHORT"_s) > 0 ? 10 : 0;
+        const ToolRun r = run(words, !noDb, sheetRows);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.trimmed().count(u'\n') == 0 && r.err.contains(says), qPrintable(r.err));
         // QFile::remove succeeds only if the file exists. So this checks that the workbook exists
@@ -145,6 +149,65 @@
         // split across lines.
         const QString text = pdfPages(pdf).join(u' ').simplified();
         QVERIFY2(text.contains(says), qPrintable(text));
+    }
+
+    void workbookComesOut_data()
+    {
+        // withPdf: the same run writes a PDF too.
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<bool>("withPdf");
+        QTest::newRow("records workbook")
+            << u"records --unit=A-100 --zone=1 --month=2026-03"_s << false;
+        QTest::newRow("summary workbook") << u"summary --unit=A-100 --month=2026-03"_s << false;
+        QTest::newRow("year summary workbook") << u"summary --unit=A-100 --year=2026"_s << false;
+        QTest::newRow("summary workbook and PDF")
+            << u"summary --unit=A-100 --month=2026-03"_s << true;
+    }
+
+    void workbookComesOut()
+    {
+        QFETCH(QString, args);
+        QFETCH(bool, withPdf);
+        // The data tag names the files, so no row finds those of another.
+        const QString base = QDir(m_dir).filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString xlsx = base + u".xlsx"_s;
+        const QString pdf = base + u".pdf"_s;
+        const QStringList choices = args.split(u' ');
+        QStringList words = choices + QStringList{u"--xlsx="_s + xlsx};
+        if (withPdf)
+            words << u"--pdf"_s << pdf;
+        const ToolRun r = run(words);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(!workbookBytes(xlsx).isEmpty(), qPrintable(xlsx));
+        QCOMPARE(QFile::exists(pdf), withPdf);
+        if (!withPdf)
+            return;
+
+        // The workbook beside it changes nothing in the PDF.
+        const QString alone = base + u" alone.pdf"_s;
+        const ToolRun again = run(choices + QStringList{u"--pdf"_s, alone});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        const QStringList expected = pdfPages(alone);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(pdfPages(pdf), expected);
+    }
+
+    // A workbook cut at the end of the sheet is still a workbook, with less in it.
+    void cutWorkbookIsSmallerThanTheWhole()
+    {
+        const QStringList choices{u"records"_s, u"--unit=A-100"_s, u"--zone=1"_s,
+                                  u"--month=2026-03"_s};
+        const QString wholeFile = QDir(m_dir).filePath(u"whole.xlsx"_s);
+        const QString cutFile = QDir(m_dir).filePath(u"cut.xlsx"_s);
+        const ToolRun all = run(choices + QStringList{u"--xlsx="_s + wholeFile});
+        QVERIFY2(all.code == 0, qPrintable(all.err));
+        const ToolRun some = run(choices + QStringList{u"--xlsx="_s + cutFile}, true, 10);
+        QVERIFY2(some.code == 8, qPrintable(some.err));
+        const QByteArray whole = workbookBytes(wholeFile);
+        const QByteArray cut = workbookBytes(cutFile);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(cut.size() < whole.size());
     }
 
     // The same choices give the same PDF text from the window and from the command.
@@ -183,7 +246,23 @@
     }
 
 private:
-    ToolRun run(const QStringList& args, bool withDb = true) const
+    // The bytes of a workbook; empty when the file is missing, cut off or something else. A
+    // workbook is a zip archive with a [Content_Types].xml entry, and the archive's end record
+    // is written last.
+    static QByteArray workbookBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        const bool complete = bytes.startsWith("PK\x03\x04") &&
+                              bytes.contains("[Content_Types].xml") &&
+                              bytes.contains("PK\x05\x06");
+        return complete ? bytes : QByteArray();
+    }
+
+    // sheetRows: the rows of a worksheet in the child; 0 for the normal size.
+    ToolRun run(const QStringList& args, bool withDb = true, int sheetRows = 0) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A home of its own: no settings, so only --db names a database.
@@ -192,6 +271,9 @@
         // The child starts with neither display variable set.
         env.remove(u"QT_QPA_PLATFORM"_s);
         env.remove(u"DISPLAY"_s);
+        env.remove(u"SX_XLSX_SHEET_ROWS"_s);
+        if (sheetRows > 0)
+            env.insert(u"SX_XLSX_SHEET_ROWS"_s, QString::number(sheetRows));
         const QStringList db{u"--db"_s, m_fx->scratch.url()};
         // The command is always "report" followed by the row's arguments, with --db and the
         // scratch URL appended last unless withDb is false.
